The special-level content tests leave gaps and hide failures. A faulty level always comes last in its file, so a parser that gives up at the first mistake would still pass. In the twice-listed case, nothing checks which of the two entries is kept. One faulty case that fails an assertion stops the remaining cases, and one missing shipped layout stops the levels after it. When a special level is missing from the days, only a count is reported. Please close these gaps, cover a mistake deeper inside a level, and make each failure name its case or level.

These tests hold the layouts file and the days to a contract: each special level has a layout, a faulty level is left out with its mistake named, and the shipped days play them all. The expectations are sound as far as they go. Some of them, however, accept behaviour that the test names rule out, and others report a failure in a way that hides its neighbours. I want to fix both without loosening any check.

The faulty-level test promises in its name that the others are kept. It builds a file of two entries, a good AppleFrogs and then the bad level, and expects `Layouts().size()` to be 1. The bad entry is therefore always the last one. A `Parse` that stops reading at the first mistake has already stored AppleFrogs and has nothing left to lose, so it satisfies every expectation in the loop.

Putting the bad level between two good ones removes that blind spot. With AppleFrogs in front and ConeIceCream behind, a parser that gives up early ends with one layout, while a correct one ends with two. The bad level stays at index 1, so every message that starts with "entry 1" remains right. `SpecialLayouts` documents that faulty levels are left out, so reading on past them is already the contract and not something new that I demand.

The twice-listed case has a similar hole. Its second AppleFrogs asks for a Candy, while the good entry in front asks for a Sandwich. Today only the count and the name are checked, and the present comment admits that the name would fit either entry. Suppose the parser reported entry 1 but stored it over the first. The count would be 1, the name would be AppleFrogs, the message would match, and the test would pass with the wrong level kept.

Looking at the first target's item settles it. For that input the kept layout must hold `SpecialItemType::Sandwich`, and an overwriting parser would show Candy and fail. The same expectation is true in the other cases, because the leading AppleFrogs is the same there, so it needs no special branch. The comment about the name fitting either entry then has to give way to one that explains why the item is checked.

The unknown-item case puts its mistake at `layers[0].targets[0]`. A message with both indices fixed at 0 would look correct there. I add a level whose second layer has a good Candy followed by a Pizza, which should be reported at `layers[1].targets[1].item`. Its layer codes are 1 and 2, so the unknown item is the only thing wrong with it, and the wording is otherwise the same as in the existing case.

The other half of the problem is how failures are reported. The loop over the faulty cases uses `ASSERT_FALSE` and `ASSERT_EQ`, and a failing assertion leaves the whole test function. If the unknown-item case produced no error at all, the later cases would not run, and the report would suggest one broken case when there might be several. The assertions themselves are right, since `Errors().front()` and `Layouts().front()` must not be called on empty vectors.

I considered turning those assertions into expectations followed by `continue`, but with two preconditions in one body that gets clumsy. A value-parameterised test suits the table better: each row becomes a test of its own, an assertion ends only that row, and a single row can be run by filter. A fresh `SpecialLayouts` per case then comes from the test body itself, so the comment explaining it is no longer needed.

The table can stay almost as it is. I move the struct to namespace scope and let a function return the rows, which keeps their indentation and their readable descriptions. GoogleTest parameter names may contain only letters, digits and underscores, so the name generator replaces the spaces in `what`. "listed twice" becomes `listed_twice`. The descriptions differ from each other, which matters because duplicate names are rejected. The `SCOPED_TRACE` call goes, as the test name now says the same.

GoogleTest also prints the parameter value beside the test name. For a plain struct of `const char*` members, it falls back to dumping the object's bytes, which here are pointer values: useless to a reader and liable to change between runs. A small `PrintTo` that writes `what` avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The shipped-layouts test has a milder form of the same trouble. `ASSERT_NE(layout, nullptr)` sits inside its loop over the five names, so if ConeIceCream had no layout, HPotter, BananaGiraff and WaffleButterfly would never be examined. Here an `EXPECT_NE` with a `continue` is enough: there is one precondition, the trace already names the level, and all the levels come from one file whose error list is checked once at the top.

The days test only compares `played.size()` with 5. If WaffleButterfly dropped out of the days, it would report 4 against 5 and leave the reader to find which level went missing. The five names are written out in the layouts loop, and the days test refers to them only through a comment. I want one list, `kSpecialLevels`, that both tests use, so that they cannot drift apart when a level is added.

With that list, the days test checks each name on its own and says which one no shipped day plays. In the WaffleButterfly example, the failure names that level, and the size comparison fails as well. I keep the size comparison, now against the length of the list, because the per-name checks alone would accept an extra value such as `none` in the set. Together they mean that the set equals the list, which is stricter than a bare count.

Everything stays inside the tests, and no header has to change. The new code needs `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. One visible effect is that the faulty-level test disappears under its old name and returns as one test per case in its own suite, so a filter that spells out the old name would have to be adjusted. What remains to be confirmed by running is that `Parse` really carries on past a fault and counts layers and targets as I expect; the header and the existing messages both point that way.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +28,23 @@
 using game::MiniLevelState;
 using game::MiniLevelType;
 using game::SpecialLevelName;
+
+// Every special level there is; the layouts and the days are both held to this list.
+constexpr SpecialLevelName kSpecialLevels[] = {
+    SpecialLevelName::AppleFrogs,   SpecialLevelName::ConeIceCream,    SpecialLevelName::HPotter,
+    SpecialLevelName::BananaGiraff, SpecialLevelName::WaffleButterfly,
+};
 
 TEST(SpecialLayoutsFile, EveryNamedSpecialLevelHasTwoToFourLayersOfTargetsWithDistinctCodes) {
   const SpecialLayouts& layouts = SpecialLayouts::Default();
   // The error list is checked first, since a faulty level is left out of the layouts and would
   // otherwise only show as not found below.
   EXPECT_EQ(layouts.Errors(), std::vector<std::string>{});
-  for (SpecialLevelName name : {SpecialLevelName::AppleFrogs, SpecialLevelName::ConeIceCream, SpecialLevelName::HPotter,
-                                SpecialLevelName::BananaGiraff, SpecialLevelName::WaffleButterfly}) {
+  for (SpecialLevelName name : kSpecialLevels) {
     SCOPED_TRACE(game::ToString(name));
     const content::SpecialLayout* layout = layouts.Find(name);
-    ASSERT_NE(layout, nullptr);
+    EXPECT_NE(layout, nullptr);
+    if (layout == nullptr) continue;  // the levels after it are still looked at
     EXPECT_GE(layout->layers.size(), 2u);
     EXPECT_LE(layout->layers.size(), 4u);
     // A set drops repeated codes, so its size equals the number of layers only when no two layers
@@ -48,17 +56,25 @@
   }
 }
 
-TEST(SpecialLayoutsFile, AFaultyLevelIsLeftOutWithItsMistakeNamedAndTheOthersKept) {
-  struct Case {
-    const char* what;
-    const char* level;
-    const char* mistake;
-  };
-  // The bad level is the second of two, and entries count from 0, hence entry 1 in each message.
+struct FaultyLevel {
+  const char* what;  // names the test, with its spaces turned into underscores
+  const char* level;
+  const char* mistake;
+};
+
+// What gtest shows for a case; without it that would be the bytes of the three pointers.
+void PrintTo(const FaultyLevel& faulty, std::ostream* out) { *out << faulty.what; }
+
+std::vector<FaultyLevel> FaultyLevels() {
+  // The bad level is the second of three, and entries count from 0, hence entry 1 in each message.
   // Where a mistake stops after the field's name, the rest of the message is left open.
-  const Case cases[] = {
+  return {
       {"unknown item", R"({"name": "HPotter", "layers": [{"code": 1, "targets": [{"item": "Pizza", "at": [0, 0]}]}]})",
        "special_levels.json: entry 1 (HPotter): field \"layers[0].targets[0].item\": unknown special item \"Pizza\""},
+      {"unknown item in a later layer",
+       R"({"name": "HPotter", "layers": [{"code": 1, "targets": [{"item": "Candy", "at": [0, 0]}]},
+           {"code": 2, "targets": [{"item": "Candy", "at": [0, 0]}, {"item": "Pizza", "at": [0, 0]}]}]})",
+       "special_levels.json: entry 1 (HPotter): field \"layers[1].targets[1].item\": unknown special item \"Pizza\""},
       {"unknown level", R"({"name": "Dragon", "layers": [{"code": 1, "targets": [{"item": "Candy", "at": [0, 0]}]}]})",
        "special_levels.json: entry 1 (Dragon): field \"name\": unknown special level \"Dragon\""},
       {"no layers", R"({"name": "HPotter", "layers": []})", "special_levels.json: entry 1 (HPotter): field \"layers\""},
@@ -67,27 +83,40 @@
       {"listed twice", R"({"name": "AppleFrogs", "layers": [{"code": 1, "targets": [{"item": "Candy", "at": [0, 0]}]}]})",
        "special_levels.json: entry 1 (AppleFrogs): field \"name\": listed twice"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh object for each case, so that errors and levels of an earlier case cannot be counted
-    // again.
-    SpecialLayouts layouts;
-    // Doubled braces are fmt's way of writing a plain one; the single pair near the end takes the
-    // case's level, behind a good AppleFrogs entry.
-    layouts.Parse(fmt::format(R"({{"levels": [
-      {{"name": "AppleFrogs", "layers": [{{"code": 1, "targets": [{{"item": "Sandwich", "at": [0, 0]}}]}}]}}, {}]}})",
-                              c.level),
-                  "special_levels.json");
-    ASSERT_FALSE(layouts.Errors().empty());
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the message begins with the mistake.
-    EXPECT_EQ(layouts.Errors().front().rfind(c.mistake, 0), 0u) << layouts.Errors().front();
-    ASSERT_EQ(layouts.Layouts().size(), 1u) << "the good level stays";
-    // In the twice-listed case the name alone would fit either entry; the message checked above
-    // points at entry 1, the later one, as the one at fault.
-    EXPECT_EQ(layouts.Layouts().front().name, SpecialLevelName::AppleFrogs);
-  }
-}
+}
+
+// Each case is a test of its own, so that one that fails does not keep the others from running.
+class FaultySpecialLevel : public testing::TestWithParam<FaultyLevel> {};
+
+TEST_P(FaultySpecialLevel, IsLeftOutWithItsMistakeNamedAndTheOthersKept) {
+  SpecialLayouts layouts;
+  // Doubled braces are fmt's way of writing a plain one; the single pair takes the case's level,
+  // between two good ones, so that a parser stopping at the first mistake would lose the last.
+  layouts.Parse(fmt::format(R"({{"levels": [
+    {{"name": "AppleFrogs", "layers": [{{"code": 1, "targets": [{{"item": "Sandwich", "at": [0, 0]}}]}}]}},
+    {},
+    {{"name": "ConeIceCream", "layers": [{{"code": 1, "targets": [{{"item": "Sandwich", "at": [0, 0]}}]}}]}}]}})",
+                            GetParam().level),
+                "special_levels.json");
+  ASSERT_FALSE(layouts.Errors().empty());
+  // Searching backwards from position 0 can match only at the very start, so this asks whether
+  // the message begins with the mistake.
+  EXPECT_EQ(layouts.Errors().front().rfind(GetParam().mistake, 0), 0u) << layouts.Errors().front();
+  ASSERT_EQ(layouts.Layouts().size(), 2u) << "the good levels stay";
+  // In the twice-listed case the name alone would fit either entry; the later one asks for a
+  // Candy, so the Sandwich tells that the first was kept.
+  const content::SpecialLayout& first = layouts.Layouts().front();
+  EXPECT_EQ(first.name, SpecialLevelName::AppleFrogs);
+  EXPECT_EQ(first.layers.front().targets.front().item, game::SpecialItemType::Sandwich);
+  EXPECT_NE(layouts.Find(SpecialLevelName::ConeIceCream), nullptr) << "the level after the bad one is read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultySpecialLevel, testing::ValuesIn(FaultyLevels()),
+                         [](const testing::TestParamInfo<FaultyLevel>& faulty) {
+                           std::string name = faulty.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(SpecialLevelChecks, ShippedDaysPlayEverySpecialLevelAndEachFitsItsBox) {
   std::set<SpecialLevelName> played;
@@ -99,9 +128,11 @@
     for (const content::MiniLevelDescription& level : description.miniLevels)
       if (level.type == MiniLevelType::SpecialLevel) played.insert(level.specialLevelName);
   }
-  // The names are gathered over all days and a level played twice counts once, so five means five
-  // different levels, as many as the layouts test above goes through.
-  EXPECT_EQ(played.size(), 5u);
+  for (SpecialLevelName name : kSpecialLevels)
+    EXPECT_EQ(played.count(name), 1u) << "no shipped day plays " << game::ToString(name);
+  // The names are gathered over all days and a level played twice counts once, so with every
+  // listed level found, an equal count leaves no room for one off the list.
+  EXPECT_EQ(played.size(), std::size(kSpecialLevels));
   const content::DayDescription day2 = content::LoadDayDescription(2);
   EXPECT_EQ(day2.miniLevels.back().type, MiniLevelType::SpecialLevel) << "a player meets one on the second day";
   EXPECT_FALSE(day2.miniLevels.back().isRvOnlyPlayed);
